The test for the series maths leaves out the FFT that the same class offers. `fft` and `inverseFft` have a documented contract: sizes are powers of two, the forward transform divides by n while the inverse does not, and other sizes are refused with the arrays left untouched. A mistake in any of these would pass this test unnoticed, and a misplaced division only changes the magnitudes a caller sees. Please cover the scaling of both directions, a forward transform followed by the inverse, and a few refused sizes, including zero and a negative one.

The opening comment of this test says what it checks: values, NaN outside each series' range, and that every call returns. The private slots follow that description, with `outsideTheRange`, `degreeTables`, `integerForms` and `secondInstance`, and none of them is about the FFT. Yet `MTools::Math` also declares `fft` and `inverseFft`, and its header states firm rules for both. Another test may touch them indirectly, which still has to be checked, but the test of this class is where those rules belong.

The header gives me three facts to pin down. The size is 2^k with k from 0 to 30, the forward transform divides by n and the inverse does not, and any other size is refused with a warning while the arrays stay as they were. It does not say which sign the exponent has in the forward direction. A single complex wave would tie the test to that sign, so I leave such a case out and choose inputs whose answers follow from the stated rules.

For the scaling I use an impulse: 8 in the first of eight real values and zero everywhere else. Its transform is flat for either sign of the exponent, so only the scale matters. The forward call must give 8 / 8 = 1 in every real output, and the inverse call on the same impulse must give 8 in every real output. All imaginary outputs must be 0. Today a forward transform that forgot the division would return 8 in each place and this test would stay green; with the new check it fails on the first real value.

A round trip alone would not be enough. If the division moved from `fft` to `inverseFft`, the product of the two would still be right and the original values would come back. That is why the impulse goes through each direction separately, starting from fresh arrays each time. The round trip then covers what the impulse cannot show, namely that the inverse really turns the other way.

For that purpose the round-trip data must not be symmetric. I fill the real part with 1 / (i + 1) and the imaginary part with i / n. Suppose the inverse turned in the same direction as the forward transform. For n = 8 the value at index 1 would then come back from index 7, so the real part would be 0.125 instead of 0.5, far beyond the tolerance. The sizes are 1, 8 and 64: size 1 is the k = 0 end of the allowed range, where the value should simply survive, and the larger two exercise several stages.

The refused sizes are 0, -4, 3 and 6. The arrays hold eight distinct values, more than any of these sizes, so a transform that wrongly ran on three or six of them would still have room and would disturb the contents. I compare with the original after the forward call and again after the inverse call. Checking only at the end would be weaker, because two calls that both ran could partly undo each other. The comparison is exact, since untouched means bit for bit the same here, and the failure message carries n because the four sizes share one loop.

I considered also asserting the warning with `QTest::ignoreMessage`. The header promises a warning but fixes neither its text nor how it is issued, so the test would rest on a guess. The warning will therefore probably appear in the test output, which is harmless. The untouched arrays are the part a caller depends on.

The computed results need tolerances, because the class works in single precision. I allow 1e-5 for the impulse, where the sums are trivial, and 1e-4 for the round trip, whose inputs never exceed 1 in magnitude. The test also needs `<vector>` for its buffers, and the opening comment has to mention the FFT, or it would no longer describe the whole test.

@@ -1,10 +1,12 @@
 // The series maths: values, NaN outside each series' range, and that every
-// call returns (the caps end series that would otherwise run forever).
+// call returns (the caps end series that would otherwise run forever). Also the
+// FFT: its scaling, the way there and back, and sizes it refuses.
 #include "MTools/SeriesMath.h"
 #include "TestSupport.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using MathCall = std::function<float()>;
 // Registering the std::function type lets each data row carry its own call, evaluated only when
@@ -19,8 +21,11 @@
     void values();
     void outsideTheRange_data();
     void outsideTheRange();
+    void fftRefusedSizes();
     void degreeTables();
     void integerForms();
+    void fftScaling();
+    void fftRoundTrip();
     void secondInstance();
 };
 
@@ -131,6 +136,20 @@
     QVERIFY(std::isnan(call()));
 }
 
+void TestSeriesMath::fftRefusedSizes()
+{
+    // More values than any size below. Each direction is checked on its own, because two calls
+    // that both ran could partly undo each other.
+    const std::vector<float> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const qint32 n : {0, -4, 3, 6}) {
+        std::vector<float> re = ramp, im = ramp;
+        M::fft(n, re.data(), im.data());
+        QVERIFY2(re == ramp && im == ramp, qPrintable(QString("fft, n = %1").arg(n)));
+        M::inverseFft(n, re.data(), im.data());
+        QVERIFY2(re == ramp && im == ramp, qPrintable(QString("inverseFft, n = %1").arg(n)));
+    }
+}
+
 void TestSeriesMath::degreeTables()
 {
     QCOMPARE(M::sinDeg(390), M::sinDeg(30));
@@ -166,6 +185,38 @@
     QCOMPARE(M::abs(-0.25f), 0.25f);
 }
 
+void TestSeriesMath::fftScaling()
+{
+    // An impulse has a flat transform: 8 / 8 = 1 forward, which divides by n, and 8 inverse.
+    const std::vector<float> impulse = {8, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<float> re = impulse, im(8, 0.0f);
+    M::fft(8, re.data(), im.data());
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(std::fabs(re[i] - 1.0f) < 1e-5f && std::fabs(im[i]) < 1e-5f);
+    re = impulse;
+    im.assign(8, 0.0f);
+    M::inverseFft(8, re.data(), im.data());
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(std::fabs(re[i] - 8.0f) < 1e-5f && std::fabs(im[i]) < 1e-5f);
+}
+
+void TestSeriesMath::fftRoundTrip()
+{
+    for (const qint32 n : {1, 8, 64}) {
+        // Not symmetric, so an inverse turning the same way as the forward transform would show.
+        std::vector<float> re, im;
+        for (qint32 i = 0; i < n; ++i) {
+            re.push_back(1.0f / float(i + 1));
+            im.push_back(float(i) / float(n));
+        }
+        const std::vector<float> re0 = re, im0 = im;
+        M::fft(n, re.data(), im.data());
+        M::inverseFft(n, re.data(), im.data());
+        for (qint32 i = 0; i < n; ++i)
+            QVERIFY(std::fabs(re[i] - re0[i]) < 1e-4f && std::fabs(im[i] - im0[i]) < 1e-4f);
+    }
+}
+
 void TestSeriesMath::secondInstance()
 {
     const float sine30 = M::sinDeg(30);
